Form files routinely contain integer properties written as Windows names, such as `Color = clBtnFace`, `Font.Color = clWindowText` or `Font.Charset = DEFAULT_CHARSET`. The reader knows only a small set of fixed colour names, so a form with one of these lines is refused with a complaint that an integer was expected.

Please make the standard system colour names and font character set names readable wherever a published integer property is. Integers that a class reads itself through `ReadInteger` should accept these names too, along with the colour names already known, since they refuse names altogether today. Unknown names must still be refused.

The reader turns names into integers through one table, `IntegerIdents`. It starts with `clblack`, ends with `clnone` and `cldefault`, and its comment describes the values as plain red, green and blue bytes. System colours are not like that: they refer to a Windows setting by index instead of holding a fixed colour. The table has no entry for them, nor for the character set names that usually stand beside a font.

When `Assign` meets an integer property, it takes the parsed number if the value is an integer, and otherwise looks an identifier up with `IntegerIdent`. If the lookup gives `nullptr`, it calls `Expected` with "an integer". So `Color = clRed` sets 255, while `Color = clBtnFace` raises an error, although both are ordinary ways of writing a colour in a form.

`TReader::ReadInteger` is stricter still. It compares the value's kind with `Integer` and calls `Mismatch("an integer")` for anything else, so even `clRed` is refused there. Classes do use this path: components read their `Left` and `Top` through it, and `DefineIntegerProperty` serves values such as `PixelsPerInch`. A class that stores a colour this way cannot use the names that a published property accepts, and nothing in the form text explains the difference.

The remedy has two parts: the table gets the missing names, and both readers share one conversion. I could copy the identifier lookup from `Assign` into `ReadInteger`, but then two places would decide what counts as an integer, which is how they came to differ. A small function, `IntegerValue`, takes a `FormValue` and returns an optional `long long`: the parsed number, the value of a known name, or nothing. Each caller keeps its own error, because `Assign` and `ReadInteger` report through different functions.

The representation of system colours needs the most care. I use the OLE_COLOR convention, where the top bit of a 32-bit value marks a system colour and the low byte holds the index that `GetSysColor` takes. `clBtnFace` has index 15, so its bits are `$8000000F`. As a positive number that is 2147483663, which is too large for a signed 32-bit property and would also fail the `INT32_MAX` test in `ReadInteger`.

I therefore keep these entries as the negative number with the same bits, so `clBtnFace` is -2147483633. A signed property or `ReadInteger` can take that directly. For an unsigned 32-bit property, `Assign` already has a rule that adds `0x100000000` to a negative value when the range runs from 0 to `0xFFFFFFFF`, and it then yields 2147483663. The lowest entry, `clScrollBar` with index 0, is exactly `-0x80000000`. That rule compares with `>=`, so this entry is converted as well, and `ReadInteger` accepts it because it refuses only values below `INT32_MIN`.

A helper called `SystemColor` computes the number from the index, so the table shows the Windows indexes instead of thirty opaque negative constants. I write the indexes as literals because I have not checked that the `winapi.h` this project includes defines all the `COLOR_` macros. Index 25 is left out because Windows defines no colour there. The character sets are plain small numbers: `ANSI_CHARSET` is 0, `DEFAULT_CHARSET` is 1 and `OEM_CHARSET` is 255, so a property ranging from 0 to 255 can hold any of them.

Take `Color = clBtnFace` on an unsigned 32-bit property. Under the present lines `IntegerIdent` finds nothing and the read stops in `Expected`. Under the new lines `IntegerValue` gives -2147483633, the existing sign rule makes it 2147483663, and that is the value the property is given. For a defined property whose callback calls `ReadInteger`, the text `clRed` ends in `Mismatch` today and returns 255 afterwards.

The table is not typed, so a character set name is accepted for a colour property and a colour name for some unrelated integer. That looseness already exists for the colours, and separating them would need information that an integer property probably does not carry. Range checking still catches the worst confusion: a system colour given to a property with a range of 0 to 255 stays negative and fails, as the comment in `Assign` explains for -1. With `ReadInteger` accepting names, a position such as `Left` could also be given as a colour name, which is harmless and no worse than the same mistake in a published integer.

Names are still matched without case, because `IntegerIdent` lowers the identifier before the lookup. That is why the new keys are lower case, including the character sets, which forms normally write in capitals. An unknown identifier such as `clBogus` makes `IntegerValue` return nothing, so both callers raise the same complaint as before. The two limits in `ReadInteger` stay, now applied to the converted number. A parsed 3000000000 is therefore still refused with the message that states the limits.

One matter should be checked outside this code: whoever paints with a colour property has to recognise the system colour marking. Code that passes the value through `OleTranslateColor`, or tests the top bit, probably works already. Code that treats the value as plain colour bytes would show `clBtnFace` as a very dark red. Such code would have the same trouble today with a form that stores the number itself, so the names do not create a new kind of value.

Tests should pin down `clBtnFace` on both an unsigned and a signed 32-bit property, expecting 2147483663 and -2147483633. They should also cover `clScrollBar` as the boundary case and `DEFAULT_CHARSET` in its usual capitals, expecting 1. For `ReadInteger`, one test should read `clRed` as 255 and another `clWindowText` as -2147483640. An unknown name should be refused on both paths, and so should a system colour on a property limited to 0 to 255.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "FormText.h"
 #include "Internal.h"
@@ -13,22 +14,64 @@
 namespace detail {
 namespace {
 
-// Keys must be lower case, because IntegerIdent lowers the name before the lookup. Values hold red
-// in the lowest byte and blue in the third, so clred is 0x0000FF and clblue 0xFF0000.
+// The system colour at `index`, counted as GetSysColor does. The top bit of the 32-bit value marks
+// it, as in an OLE_COLOR, so clbtnface (15) has the bits 0x8000000F. It is kept as the negative
+// number with these bits, -2147483633, which a signed property can hold; Assign makes it positive
+// for an unsigned one.
+constexpr long long SystemColor(int index) {
+  return -0x80000000LL + index;
+}
+
+// Keys must be lower case, because IntegerIdent lowers the name before the lookup. Fixed colours
+// hold red in the lowest byte and blue in the third, so clred is 0x0000FF and clblue 0xFF0000.
 const std::map<std::string, long long>& IntegerIdents() {
   static const std::map<std::string, long long> idents = {
       {"clblack", 0x000000},  {"clmaroon", 0x000080},   {"clgreen", 0x008000}, {"clolive", 0x008080},
       {"clnavy", 0x800000},   {"clpurple", 0x800080},   {"clteal", 0x808000},  {"clgray", 0x808080},
       {"clsilver", 0xC0C0C0}, {"clred", 0x0000FF},      {"cllime", 0x00FF00},  {"clyellow", 0x00FFFF},
       {"clblue", 0xFF0000},   {"clfuchsia", 0xFF00FF},  {"claqua", 0xFFFF00},  {"clwhite", 0xFFFFFF},
-      {"clnone", 0x1FFFFFFF}, {"cldefault", 0x20000000}};
+      {"clnone", 0x1FFFFFFF}, {"cldefault", 0x20000000},
+      // System colours; Windows defines none at 25.
+      {"clscrollbar", SystemColor(0)},              {"clbackground", SystemColor(1)},
+      {"clactivecaption", SystemColor(2)},          {"clinactivecaption", SystemColor(3)},
+      {"clmenu", SystemColor(4)},                   {"clwindow", SystemColor(5)},
+      {"clwindowframe", SystemColor(6)},            {"clmenutext", SystemColor(7)},
+      {"clwindowtext", SystemColor(8)},             {"clcaptiontext", SystemColor(9)},
+      {"clactiveborder", SystemColor(10)},          {"clinactiveborder", SystemColor(11)},
+      {"clappworkspace", SystemColor(12)},          {"clhighlight", SystemColor(13)},
+      {"clhighlighttext", SystemColor(14)},         {"clbtnface", SystemColor(15)},
+      {"clbtnshadow", SystemColor(16)},             {"clgraytext", SystemColor(17)},
+      {"clbtntext", SystemColor(18)},               {"clinactivecaptiontext", SystemColor(19)},
+      {"clbtnhighlight", SystemColor(20)},          {"cl3ddkshadow", SystemColor(21)},
+      {"cl3dlight", SystemColor(22)},               {"clinfotext", SystemColor(23)},
+      {"clinfobk", SystemColor(24)},                {"clhotlight", SystemColor(26)},
+      {"clgradientactivecaption", SystemColor(27)}, {"clgradientinactivecaption", SystemColor(28)},
+      {"clmenuhighlight", SystemColor(29)},         {"clmenubar", SystemColor(30)},
+      // Font character sets, with the values a LOGFONT takes.
+      {"ansi_charset", 0},      {"default_charset", 1},    {"symbol_charset", 2},
+      {"mac_charset", 77},      {"shiftjis_charset", 128}, {"hangeul_charset", 129},
+      {"johab_charset", 130},   {"gb2312_charset", 134},   {"chinesebig5_charset", 136},
+      {"greek_charset", 161},   {"turkish_charset", 162},  {"vietnamese_charset", 163},
+      {"hebrew_charset", 177},  {"arabic_charset", 178},   {"baltic_charset", 186},
+      {"russian_charset", 204}, {"thai_charset", 222},     {"easteurope_charset", 238},
+      {"oem_charset", 255}};
   return idents;
 }
 
-// The value of a colour constant (without case), or nullptr.
+// The value of a colour or character set constant (without case), or nullptr.
 const long long* IntegerIdent(const std::string& ident) {
   const auto found = IntegerIdents().find(LowerCase(ident));
   return found == IntegerIdents().end() ? nullptr : &found->second;
+}
+
+// The number a stored value stands for: an integer as parsed, or a known constant given by name.
+// Empty for an unknown name and for every other kind of value.
+std::optional<long long> IntegerValue(const FormValue& value) {
+  if (value.kind == FormValue::Kind::Integer) return value.integer;
+  if (value.kind == FormValue::Kind::Ident) {
+    if (const long long* named = IntegerIdent(value.ident)) return *named;
+  }
+  return std::nullopt;
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -174,22 +217,18 @@
   }
 
   // Checks the parsed value against the kind the property declares and passes it to the setter.
-  // Apart from colour names for integers there is no conversion between kinds, so a Boolean
+  // Apart from named constants for integers there is no conversion between kinds, so a Boolean
   // written as 1 is refused. Component names are the exception to setting at once: they wait in
   // fixups.
   void Assign(TPersistent& instance, const TPropInfo& p, const FormValue& value, int line) {
     using K = FormValue::Kind;
     switch (p.Kind) {
       case TTypeKind::Integer: {
-        long long v = 0;
-        if (value.kind == K::Integer) {
-          v = value.integer;
-        } else if (const long long* named = value.kind == K::Ident ? IntegerIdent(value.ident) : nullptr) {
-          v = *named;
-        } else {
-          Expected(instance, p, "an integer", value);
-        }
-        // An unsigned 32-bit value may be written as a negative one (a colour as $FFFFFFFF).
+        const std::optional<long long> stored = IntegerValue(value);
+        if (!stored) Expected(instance, p, "an integer", value);
+        long long v = *stored;
+        // An unsigned 32-bit value may be written as a negative one (a colour as $FFFFFFFF), and
+        // the named system colours are always negative here.
         if (v < 0 && p.Min == 0 && p.Max == 0xFFFFFFFFLL && v >= -0x80000000LL) v += 0x100000000LL;
         // By now -1 for a property ranging from 0 to 4294967295 has become 4294967295 and passes;
         // for a range of 0 to 255 it is still -1 and fails here.
@@ -504,12 +543,13 @@
 }
 
 int TReader::ReadInteger() {
-  if (value_->kind != detail::FormValue::Kind::Integer) Mismatch("an integer");
+  // The same named constants are accepted as for a published integer property.
+  const std::optional<long long> v = detail::IntegerValue(*value_);
+  if (!v) Mismatch("an integer");
   // The parsed number can be wider than int, so 3000000000 is refused here instead of wrapping
   // round in the cast.
-  if (value_->integer < INT32_MIN || value_->integer > INT32_MAX)
-    Mismatch("an integer from -2147483648 to 2147483647");
-  return static_cast<int>(value_->integer);
+  if (*v < INT32_MIN || *v > INT32_MAX) Mismatch("an integer from -2147483648 to 2147483647");
+  return static_cast<int>(*v);
 }
 
 bool TReader::ReadBoolean() {
